When neither XDG_DATA_HOME nor HOME holds an absolute path, as can happen in a service, the home trash is never considered. Use the existing home folder recorded for the user's account in that case, so that deleted files still reach the user's usual trash.

homeTrash relies on the environment alone. It takes XDG_DATA_HOME if that starts with a slash, then HOME under the same condition, and otherwise returns std::nullopt. A process started with a sparse environment therefore has no home trash, although the system knows the user's home folder. By the contract of trashDirectoryFor, the search then moves on to a trash at the top of the folder's file system, where an ordinary user often may not create anything.

The missing source is the user database, which I can query with getpwuid_r for the uid from getuid, the same call that trashAt's neighbours probably use for ownership. I prefer getpwuid_r to getpwuid because the latter returns static storage that another thread may overwrite. Its buffer has to be large enough for the entry, so I start at 1024 bytes and double the size for as long as the result is ERANGE. A std::string serves as the buffer, so <pwd.h> is the only new header. The environment keeps its precedence, because a user who sets HOME deliberately should get the trash below it.

Suppose XDG_DATA_HOME and HOME are both unset and the account's home is the existing folder /home/u. Today homeTrash returns std::nullopt; afterwards it returns /home/u/.local/share/Trash. With HOME set to /tmp/h, it returns /tmp/h/.local/share/Trash both before and after. System accounts often name a home that does not exist, such as /nonexistent. Accepting that path could select a trash that cannot be created and block the one at the top, so I require an absolute path to an existing directory. Otherwise the result stays std::nullopt.

Callers will notice that, without a usable HOME, a folder on the account home's file system now goes to the home trash. Both the check with make set to false and the real trashing with make set to true go through trashDirectoryFor, so they should still agree. Entries already in a trash at the top stay where they are. A test should unset both variables and compare the result with the account's home, then repeat this with a relative HOME, and finally confirm that an absolute HOME still wins.

@@ -6,6 +6,7 @@
  */
 #include "platform/posix/TrashDirectory.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,13 +108,31 @@
     return std::nullopt;
 }
 
+// The home folder that the user database records for this user, if that folder exists. System
+// accounts often name one that does not.
+std::optional<std::filesystem::path> accountHome() {
+    std::string buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // ERANGE means that the buffer is too small for the entry.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+    struct stat status {};
+    if (::stat(found->pw_dir, &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+}
+
 std::optional<std::filesystem::path> homeTrash() {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     // A relative or empty XDG_DATA_HOME is passed over in favour of HOME.
     if (dataHome && dataHome[0] == '/') return std::filesystem::path(dataHome) / "Trash";
     const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') return std::nullopt;
-    return std::filesystem::path(home) / ".local" / "share" / "Trash";
+    // Likewise, a missing, relative or empty HOME gives way to the user database.
+    const auto homeFolder =
+        home && home[0] == '/' ? std::optional<std::filesystem::path>(home) : accountHome();
+    if (!homeFolder) return std::nullopt;
+    return *homeFolder / ".local" / "share" / "Trash";
 }
 
 // In a sticky folder, users cannot remove or rename each other's entries, which a folder shared by
